Some programs save true-colour BMP pictures with an alpha mask but leave the alpha bits 0 in every pixel. We read such a picture as fully transparent, so its colours count for nothing wherever alpha is respected. A picture whose alpha bits are all 0 should come out opaque. A picture with an alpha bit set in any pixel must keep its alpha values.

For a true-colour row, the fourth output byte is `channels_[3].Get(pixel, 255)`. The 255 applies only when the alpha channel has no mask. If the headers declare a mask, the bits are taken as they stand, even when the program that wrote the file never filled them in. Take a 32-bit picture with alpha mask 0xFF000000 in which every pixel is 0x00336699. Each pixel comes out today with alpha 0, so the picture is wholly transparent although it plainly has colours. Such files are a known habit of BMP writers, and treating all-zero alpha as absent is the usual remedy.

A single pixel cannot settle the question, because alpha 0 is legitimate next to pixels with other values. The whole picture has to be considered before the first row is handed out. I therefore scan the stored rows once and stop at the first alpha bit that is set. If there is none, `channels_[3]` becomes `Channel(0)`, and the existing fallback of 255 makes every pixel opaque without a special case in the conversion. With the picture above, alpha becomes 255. If another pixel in it is 0x80336699, the scan finds the 0x80 in that pixel's fourth byte, the mask stays, and the two alphas remain 0 and 128.

I considered scanning in the constructor, but that would make opening a picture read pixel data, even for a caller that wants only the layout. Doing it on the first `ReadRow` follows the way `rle_` is set up, on the first RLE row. `alphaChecked_` records that the decision is made, so a second pass does not scan again. This matters because the conversion to BPX rewinds the reader and reads the rows a second time, and both passes must see the same alpha. Indexed pictures skip the scan, and so do true-colour pictures without an alpha mask.

The scan needs the same positioned read and truncation check as `ReadRow`, so both go through `LoadRow`. The scan overwrites `stored_`, so it has to run before the requested row is loaded. One consequence is that a file cut short while it is open can raise "the file is truncated" on the first row instead of a later one. The header check probably refuses files that are already too short, so this should be rare. The cost is one extra read of the pixels when the alpha is unused; a picture that does use alpha normally ends the scan early.

A picture that is deliberately transparent everywhere also becomes opaque, because the file gives no way to tell the two apart. Tests should pin down an all-zero alpha picture giving 255, also after `Rewind`. They should also cover a picture whose only set alpha bit is in the last stored row, which must keep 0 elsewhere, and a 16-bit picture with mask 0x8000, since the byte-wise comparison has to work at that depth too.

@@ -67,11 +67,10 @@
         if (header_.compression == BmpCompression::Rle8 ||
             header_.compression == BmpCompression::Rle4)
             return Rle().ReadRow(stored, row);
-        file_->SetPosition(header_.pixelOffset + stored * std::uint64_t(stored_.size()));
-        // Asks for the pixels without their padding, which the file may lack after its last row.
-        std::size_t want = std::size_t(header_.RowBytes());
-        if (file_->Read(stored_.data(), want) != want)
-            throw EPictureFault("the file is truncated");
+        // Comes before LoadRow, because it reads rows into stored_ as well.
+        if (!alphaChecked_ && !layout_.indexed)
+            DropUnusedAlpha();
+        LoadRow(stored);
         if (layout_.indexed)
             SpreadIndices(row);
         else
@@ -117,9 +116,40 @@
             std::uint8_t* out = row + std::size_t(x) * 4;
             for (int c = 0; c < 3; ++c)
                 out[c] = channels_[c].Get(pixel, 0);
-            // Without an alpha mask the pixel is opaque, while a missing colour counts as 0.
+            // Without an alpha mask, or with one that no pixel uses, the pixel is opaque, while a
+            // missing colour counts as 0.
             out[3] = channels_[3].Get(pixel, 255);
         }
+    }
+
+    // Reads one row, counted in the file's order, into stored_.
+    void LoadRow(std::uint32_t stored) {
+        file_->SetPosition(header_.pixelOffset + stored * std::uint64_t(stored_.size()));
+        // Asks for the pixels without their padding, which the file may lack after its last row.
+        std::size_t want = std::size_t(header_.RowBytes());
+        if (file_->Read(stored_.data(), want) != want)
+            throw EPictureFault("the file is truncated");
+    }
+
+    // Some programs write an alpha mask but leave its bits 0 in every pixel. Taken literally, such
+    // a picture would be wholly transparent, so its alpha channel is treated as absent.
+    void DropUnusedAlpha() {
+        if (header_.masks[3] && !AnyAlpha())
+            channels_[3] = Channel(0);
+        alphaChecked_ = true;
+    }
+
+    // Stops at the first pixel with an alpha bit set.
+    bool AnyAlpha() {
+        const std::size_t bytes = header_.bitCount / 8, rowBytes = std::size_t(header_.RowBytes());
+        for (std::uint32_t y = 0; y < header_.height; ++y) {
+            LoadRow(y);
+            // Pixels are little-endian: byte 3 of a pixel meets the mask's highest 8 bits.
+            for (std::size_t i = 0; i < rowBytes; ++i)
+                if (stored_[i] & (header_.masks[3] >> (8 * (i % bytes))))
+                    return true;
+        }
+        return false;
     }
 
     // The order of these members matters: header_ is read through file_, and channels_ is built
@@ -129,6 +159,7 @@
     Channel channels_[4];
     std::vector<std::uint8_t> stored_; // one row as the file stores it
     std::unique_ptr<BmpRleRows> rle_;  // checked on the first RLE row
+    bool alphaChecked_ = false;        // set on the first true-colour row
     std::uint32_t next_ = 0;
 };
 
